The reader tests check lines that end early, and double-byte characters that lie across a column edge, only for SetMst1Data. Kind and item lines have many more columns, so a truncated master line could leave stale text in a caller's buffer unnoticed. Please cover a kind line and an item line that end inside a field, and an item line with a double-byte character across two text columns.

The kind-line check for v300::SetMst2Data reads a line in which all eight rates are present. It compares t[5] to t[12] with "   10" to "   17", confirms that t[13] and t[14] are empty, and stops there. It says nothing about a line that ends before the last rate. The readers write into caller buffers, and the header says they keep no state between calls. An output that a reader skipped on a short line would therefore still hold whatever the buffer held before, and a caller could take that for a rate or a price.

For the kind line I reuse k and the same t array straight after the full call. The first rate starts at column 68 and each takes five columns, so the fourth, "   13", occupies columns 83 to 87. The first 87 bytes of the line end just before its last digit. With the full line t[8] is "   13" and t[9] is "   14". With the shortened line I expect t[7] to stay "   12", t[8] to become "   1", and t[9] to t[12] to be empty. Because t still holds the earlier texts, an output that is not written fails the comparison. Fresh arrays would hide that less clearly, since their contents would be indeterminate.

The item line has the longest argument list, so it gets a test of its own, placed before the one that loads the libraries by name. The first 106 bytes of ItemLine() end four bytes into the specification, which starts at column 102. SetMst3Data of v500 should then hand out "SYM" and "VVF2", followed by empty texts for the unit, the three sale prices, the three costs and the second labour factor. The four labour texts that share one pointer need their own loop, because they are 30 bytes apart behind a single argument and are easy to forget. Buffers fills its memory with 'x', so an untouched output cannot pass as empty.

The second case puts the bytes 0x82 0xA0 in columns 101 and 102, across the end of the symbol text and the start of the specification. Fourteen 'S' characters stand before them and blanks after them. The header promises that a double-byte character is never split, so the symbol text should be exactly those fourteen letters and the specification should be empty. I also check that the unit is still "m" and the first cost still "       800", because dropping half a character must not shift the later columns. I use v400 here, so that each version takes part in one of the new cases.

I expect the readers to satisfy all of this already, since they probably share one way of taking a field from a line, so only the tests need to change. I keep the text after the split character blank on purpose: the header does not say whether a dropped trail byte leaves a blank in its place, and a test should not settle that by accident.

@@ -97,6 +97,15 @@
   for (int i = 0; i < 8; ++i) EXPECT_STREQ(t[5 + i], ("   " + std::to_string(10 + i)).c_str());
   EXPECT_STREQ(t[13], "");
   EXPECT_STREQ(t[14], "");
+
+  // The line ends inside the fourth rate: what it still holds of that rate is handed out,
+  // and the rates after it come out empty, over the texts of the call before.
+  const std::string cut = k.s.substr(0, 87);
+  dralin::v300::SetMst2Data(cut.c_str(), t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12],
+                            t[13], t[14]);
+  EXPECT_STREQ(t[7], "   12");
+  EXPECT_STREQ(t[8], "   1");
+  for (int i = 9; i < 13; ++i) EXPECT_STREQ(t[i], "") << "position " << i;
 }
 
 TEST(DralinReaders, ShortLinesAndCharactersAcrossAColumnEdge) {
@@ -121,6 +130,30 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST(DralinReaders, ItemLinesCutShortAndCharactersAcrossTheirColumnEdges) {
+  // The line ends four bytes into the spec: every later output is an empty text, the
+  // four labour texts behind one pointer included.
+  const std::string cut = ItemLine().substr(0, 106);
+  Buffers b;
+  dralin::v500::SetMst3Data(cut.c_str(), b.t[2], b.t[3], b.t[4], b.t[5], b.t[6], b.t[7], b.t[8], b.t[9], b.t[10],
+                            b.t[11], b.t[12], b.t[13], b.t[14], b.t[15], b.t[16], b.t[17], &b.labor[0][0], b.t[18]);
+  EXPECT_STREQ(b.t[9], "SYM");
+  EXPECT_STREQ(b.t[10], "VVF2");
+  for (int i = 11; i < 19; ++i) EXPECT_STREQ(b.t[i], "") << "position " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(b.labor[i], "") << "labour 1-" << i + 1;
+  // A double-byte character in columns 101-102 lies across the end of the symbol text and
+  // the start of the spec: neither takes half of it, and the later columns keep their place.
+  std::string l = ItemLine();
+  l.replace(87, 14, std::string(14, 'S'));
+  l.replace(101, 10, "\x82\xA0" + std::string(8, ' '));
+  dralin::v400::SetMst3Data(l.c_str(), b.t[2], b.t[3], b.t[4], b.t[5], b.t[6], b.t[7], b.t[8], b.t[9], b.t[10],
+                            b.t[11], b.t[12], b.t[13], &b.labor[0][0], b.t[15], b.t[16], b.t[17]);
+  EXPECT_EQ(b.t[9], std::string(14, 'S'));
+  EXPECT_STREQ(b.t[10], "");
+  EXPECT_STREQ(b.t[11], "m");
+  EXPECT_STREQ(b.t[12], "       800");
+}
+
 TEST(DralinReaders, TheLibrariesExportTheirFunctionsByName) {
   for (const char* lib : {"dralin500.dll", "dralin400.dll", "dralin300.dll"}) {
     HMODULE h = LoadLibrary(lib);
